The end-to-end segmentation test fills a PacketBatch once, sends it and stops. A real sender reuses one batch for a whole stream, so mistakes that only appear on a later send go unnoticed: stale lengths or bytes, or segmentation coming back after the kernel refused it. The test also always asks for segmentation, although the simulator leaves it off by default. Please have it cover several differently shaped batches sent in turn from one PacketBatch, including a completely full one, with segmentation accepted, refused and not requested, and check that no extra datagram arrives afterwards.

The present end-to-end test loops over `checksums` being true and false. For each value it opens a fresh receiver and a fresh sending socket, builds a `PacketBatch` of capacity 64 with segmentation requested, fills it with one list of lengths, sends it once and compares what arrives. That is a good check of a single send, but the batch object is thrown away right after its first use.

`PacketBatch` is designed for the opposite use. Its header says that the buffers are made once and that `send` empties the batch, so that the next packets go into the same storage. It also says that a refusal turns segmentation off for good. The words "for good" only mean something on a second send, and the test never makes one. A version that forgot the refusal, or laid out a message with a length left over from the previous send, would pass today.

The second gap is the constructor argument. The test passes `true` for segmentation in both iterations, while the simulator's configuration has segmentation off by default. The path that most runs probably take, one message per packet because nobody asked for anything else, is reached here only as the fallback after a refusal. I want it as a third mode next to the other two, with `segmenting()` expected to be false both before and after sending.

I considered writing separate tests for reuse and for the unsegmented mode. Both would need the same socket setup, the same filling loop and the same receiving loop, so most of the code would be repeated. Turning the existing body into a function, `send_batches_in_turn`, is cheaper: it takes a description and the two switches, and the test calls it once per mode. The test keeps its name, because its claim still describes what is checked. The `ASSERT_` macros keep working, since the function returns void. A fatal failure leaves only that call, so the remaining modes still run and report, and the description is attached through `SCOPED_TRACE`.

Inside the function, three batches go out from one object. The first is the frame that is already there: 27 datagrams and 23804 bytes. The second is 40 datagrams of 1000 bytes, which fills the batch completely because I lower the capacity from 64 to 40. The first batch still fits, and the full one stays clearly below `kMaxSegments`, so this test does not depend on behaviour exactly at that limit. The third has lengths 16, 500, 1000 and 300. It has far fewer packets than the one before, and three of its four datagrams are shorter than what their buffers last held, so a stale count or length would show up.

The contents need attention too. Today byte `k` of datagram `i` is `i * 7 + k`, reduced to eight bits. If I kept that formula across sends, byte 0 of datagram 1 would be 7 in every batch, and old contents left in a buffer would look correct. I therefore add the batch number times 101. Byte 0 of datagram 1 becomes 7 in the first batch, 108 in the second and 209 in the third. The first batch carries exactly the bytes it carries today. Writing and checking must agree on the formula, so it belongs in one small function, `pattern`, which both loops call.

The expectation for `segmenting()` also has to change. At present it equals `checksums`, which is only right because segmentation is always requested. The correct value is `segmentation && checksums`, checked after every send. With segmentation requested and checksums off, it must be false after the first batch and remain false after the second and third. With checksums on, it must still be true after all three. Before the first send it should simply match what the constructor was given.

Before each send I also want to check `size()` and `full()`. For the frame, the size is 27 and `full()` is false; for the second batch, the size is 40 and `full()` is true. The existing checks on `result` and on the size being zero afterwards stay as they are, and they now apply to each of the three sends.

Duplicates are the last thing the test cannot see. After a refusal, the packets of the refused message have to go out again one by one, and an error there could send some of them twice. The receiving loop reads exactly as many datagrams as were sent, so an extra one at the end would stay in the socket unread. Between batches, a leftover datagram would be read as the first one of the next batch and fail on its contents or length. After the last batch nothing follows, so I add one more `receive` and expect it to return nothing. I give it 50 milliseconds, which should be plenty on loopback and adds little time over three modes.

I receive each batch completely before filling the next one. That keeps at most 40 datagrams waiting in the receiver, so its buffer size should not matter, and it ties a failure to one batch, whose number is in the trace. The comment at the top of the file describes only the segmenting and refusing cases, so it needs to mention the batch that never asks, as well as the repeated use.

@@ -1,6 +1,7 @@
 // Segmented sending: which packets of a batch travel as one send the kernel cuts up, and that a
-// receiver gets every packet, whole and in order, whether the kernel segments or refuses to (a
-// socket without UDP checksums is one it refuses: the batch goes on one packet per message).
+// receiver gets every packet, whole and in order, whether the kernel segments, refuses to (a
+// socket without UDP checksums is one it refuses: the batch goes on one packet per message) or
+// is never asked to, also when the same batch is filled and sent again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,48 +48,74 @@
     }
 }
 
-TEST(Segmentation, EveryPacketArrivesWholeAndInOrderWhetherTheKernelSegmentsOrNot) {
+// Byte `k` of datagram `i` in batch number `turn`; each batch writes other bytes than the last.
+uint8_t pattern(size_t turn, size_t i, size_t k) {
+    return static_cast<uint8_t>(turn * 101 + i * 7 + k);
+}
+
+// Sends three batches in turn from one PacketBatch, over a socket with or without UDP checksums,
+// and expects each to arrive, datagram for datagram, before the next is filled.
+void send_batches_in_turn(const char *what, bool segmentation, bool checksums) {
+    SCOPED_TRACE(what);
+    constexpr uint32_t kCapacity = 40;
     constexpr uint32_t kDatagram = 1000;
     // A frame as the sender batches it: leader, full payloads, a short last one, the trailer,
     // then the next frame's first packets.
-    std::vector<size_t> lengths = {44};
-    lengths.insert(lengths.end(), 20, kDatagram);
-    lengths.insert(lengths.end(), {700, 16, 44, kDatagram, kDatagram, kDatagram});
-    for (const bool checksums : {true, false}) {
-        SCOPED_TRACE(checksums ? "kernel segments" : "kernel refuses");
-        camsim_test::UdpSocket receiver;
-        const Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(fd.valid());
-        const int no_check = checksums ? 0 : 1;
-        ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_NO_CHECK, &no_check, sizeof no_check), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(receiver.port());
-        ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    std::vector<size_t> frame = {44};
+    frame.insert(frame.end(), 20, kDatagram);
+    frame.insert(frame.end(), {700, 16, 44, kDatagram, kDatagram, kDatagram});
+    // Then a full batch, and a small one whose datagrams are mostly shorter than what their
+    // buffers held before.
+    const std::vector<size_t> batches[] = {
+        frame, std::vector<size_t>(kCapacity, kDatagram), {16, 500, kDatagram, 300}};
 
-        PacketBatch batch(64, kDatagram, true);
+    camsim_test::UdpSocket receiver;
+    const Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.valid());
+    const int no_check = checksums ? 0 : 1;
+    ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_NO_CHECK, &no_check, sizeof no_check), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(receiver.port());
+    ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+
+    PacketBatch batch(kCapacity, kDatagram, segmentation);
+    EXPECT_EQ(batch.segmenting(), segmentation);
+    for (size_t turn = 0; turn < std::size(batches); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "batch " << turn);
+        const std::vector<size_t> &lengths = batches[turn];
         for (size_t i = 0; i < lengths.size(); ++i) {
             const std::span<uint8_t> buffer = batch.next_buffer();
-            for (size_t k = 0; k < lengths[i]; ++k) buffer[k] = static_cast<uint8_t>(i * 7 + k);
+            for (size_t k = 0; k < lengths[i]; ++k) buffer[k] = pattern(turn, i, k);
             batch.commit(lengths[i]);
         }
+        EXPECT_EQ(batch.size(), lengths.size());
+        EXPECT_EQ(batch.full(), lengths.size() == kCapacity);
         const PacketBatch::Result result = batch.send(fd.get());
         EXPECT_EQ(result.fatal, 0);
         EXPECT_EQ(result.failed, 0u);
         EXPECT_EQ(result.sent, lengths.size());
         EXPECT_EQ(result.bytes, std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
-        EXPECT_EQ(batch.segmenting(), checksums);
+        EXPECT_EQ(batch.segmenting(), segmentation && checksums);
         EXPECT_EQ(batch.size(), 0u);
         for (size_t i = 0; i < lengths.size(); ++i) {
             const auto got = receiver.receive(std::chrono::seconds(10));
             ASSERT_TRUE(got.has_value()) << "datagram " << i;
             ASSERT_EQ(got->size(), lengths[i]) << "datagram " << i;
             for (size_t k = 0; k < lengths[i]; ++k) {
-                ASSERT_EQ((*got)[k], static_cast<uint8_t>(i * 7 + k)) << i << ":" << k;
+                ASSERT_EQ((*got)[k], pattern(turn, i, k)) << i << ":" << k;
             }
         }
     }
+    // No packet was sent twice.
+    EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(Segmentation, EveryPacketArrivesWholeAndInOrderWhetherTheKernelSegmentsOrNot) {
+    send_batches_in_turn("kernel segments", true, true);
+    send_batches_in_turn("kernel refuses", true, false);
+    send_batches_in_turn("segmentation not asked for", false, true);
 }
 
 }  // namespace
